The line time tests say little about what the setters do with a value outside a chip's range. On chip 1 a refused value is followed directly by an accepted one, so a setter that returned the error and still stored the value would pass. Negative times and 0 are not tried there, and the calls made without an image check the status alone.

Please pin down the raising on the register chips 12 and 20, the limit on chip 33 for the three times, and the refusals on chip 1, including that a refused call leaves the stored time alone.

The three line times, which are waiting, column release and row-down, meet an unsuitable value in three different ways. The register chips raise a low value to a minimum taken from the OE levels, chip 33 limits a high value to 31, and the 32-bit-word chips refuse it. The present tests touch each of these rules, but mostly for one time or from one side. I want the rules tested where a mistake could really hide.

The weakest place is chip 1. For the waiting time the test calls `SetColBankingWaitingTime(32)`, expects `LP_OUT_OF_RANGE`, and then sets 30 and checks bits 5 to 9 of `ulMainWords[66]`. The second call overwrites whatever the first one did. A setter that wrote 32 and then returned the error would therefore pass. The row-down time has the same order, 32 and then 17, and in the release test nothing looks at the word after 30 is refused.

The lower end is missing altogether. All three setters take an `int32_t`, and their interface description gives 0 as the lower bound for these chips, yet no chip 1 check passes 0 or a negative number. The release time makes this interesting because its field holds the time plus 2. If a setter tested only the sum against 31, then `SetColReleaseTime(-1)` would produce 1, which fits in five bits and would be stored quietly.

With the present lines, such a release setter passes: 29 gives a field of 31 and a report of 29, 30 is refused, and -1 is never tried. With the new lines, the release case first sets 29, 0 and 12, which must give fields of 31, 2 and 14. It then tries 30 and -1. Both must return `LP_OUT_OF_RANGE`, and after each call the field must still be 14 and the getter must still report 12. The faulty setter fails at -1 on the status, the field and the report.

I choose the time held during the refusals with care. If the field still held the largest value, a setter that limited the input to the maximum and also returned the error would leave the field looking untouched. A time inside the range, 30 for waiting, 12 for release and 17 for row-down, exposes that as well. Keeping 30 and 17 also means that the values checked today are still checked.

The three chip 1 times differ only in their functions, their field position, the added 2 and the upper bound. That suits a parameterised test better than three copied bodies. The case structure carries the setter and getter as plain function pointers, and `LongWordTimeTest` derives from the existing fixture and `WithParamInterface`, so the common setup still applies. `ExpectHeld` checks the field and the getter together. This also adds the getter check for row-down, where today only the word is read.

I considered leaving the present tests in place and adding a few refusals after them. That would be shorter, but the chip 1 rules would stay split between a waiting time test that is mainly about chip 33 and a release test that also covers row-down. With one table, the bounds 31, 29 and 31 stand next to each other, and a missing end is easy to spot.

Once the chip 1 part leaves the waiting time test, that test is about chip 33 alone, so its name and comment have to follow. I extend it to the other two times: 40 for the release and 40 for the row-down time must each be accepted and reported as 31. The interface description says that the field-map chips keep at most 31 of these times, so the expectation rests on that. I check these two through their getters and do not add guesses about which image words they use.

On the register side, the chip 12 check sets a row-down time of 30. That is above 10 as well as above 20, so it cannot show whether chip 12 wrongly uses the doubled minimum that chip 6 uses. Setting 5 can show it: the three words 7, 16 and 25 must then hold 10, whereas a doubled minimum would leave 20 in them. Chip 12 is a good place for this because the same input of 5 has just been raised to 20 for chip 6 in the same test.

The chip 20 release test has a similar gap, since 40 is far above the minimum. After the 40 has been checked, I set 3 and expect 10 in the first word and in the report. For row type 9 the repeated word must carry 10 too, because a setter could raise the first copy and write the raw value into the second. The check on `secondWord` keeps its guard, since -1 marks the absence of a second word and must not serve as an offset.

The calls without an image need a home of their own. At present the setter statuses sit at the end of the test for the OE end time, where a reader would hardly look for them, and nothing there shows whether a time was changed. I move them into a separate test that first puts 31, 66 and 17 into the three globals and clears `bLoad`. It then runs chips 1 and 20 and checks afterwards that the globals and `bUnchangedSinceLoad` are as they were. The argument 3 lies inside the range on chip 1, so the missing image is the only reason for the refusal.

The waiting time getter moves along with them, now with a check that the caller's 99 survives. Its null pointer case has no check beside the two that exist for the release and row-down getters, so I add it there. The interface description gives status 6 for a null pointer to this getter, the same meaning as for its two neighbours.

One expectation goes further than the interface description, which gives the error for an out-of-range time but does not say outright that nothing is stored. The setters probably test the range before they write, and a refusal that alters the register would be a defect in any case. This still has to be confirmed by running the tests. I leave the change flag out of the chip 1 cases, because I have no firm basis for how that chip handles it.

Only the tests are affected, and every status, field and report checked today is still checked, some of them under a new test name. The comment at the top of the file speaks of the release and row-down getters alone, so I widen it to the waiting time, the setters and the refusals. No new include is needed, as the name generator uses `std::string` in the same way as the one for the chip 20 row types.

@@ -1,5 +1,6 @@
-// The column release and row-down time getters per chip: where each chip keeps the times,
-// the minimum the OE levels set, and which chips store what they report.
+// The column waiting, release and row-down times per chip: where each chip keeps them, the
+// minimum the OE levels set, which chips store what they report, and what the setters raise,
+// limit or refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,7 @@
   nchipID = 20;
   EXPECT_EQ(GetColReleaseTime(nullptr), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetRowDownTime(nullptr), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetColBankingWaitingTime(nullptr), LP_OUT_OF_RANGE);
   // Neither the refused calls before loading nor the null calls have touched the caller's value.
   EXPECT_EQ(value, 7u);
 }
@@ -207,20 +209,19 @@
   EXPECT_EQ(Waiting(), 20u);
 }
 
-TEST_F(LineTimeSetTest, WaitingTimeOfTheFieldMapAndLongWordChips) {
+TEST_F(LineTimeSetTest, Chip33LimitsTheTimesTo31) {
   nchipID = 33;
   SetMainWord(962, 0x00AB);
   // This chip limits 40 to 31 and puts it in the high byte of word 962, so 0x00AB becomes 0x1FAB
-  // with the low byte kept. Chip 1 below refuses 32 instead of limiting it.
+  // with the low byte kept. Chip 1 refuses such a value instead, see LongWordTimeTest.
   EXPECT_EQ(SetColBankingWaitingTime(40), LP_OK);
   EXPECT_EQ(OePara9953.xiaoyin[1], 31);
   EXPECT_EQ(MainWord(962), 0x1FABu);
   EXPECT_EQ(Waiting(), 31u);
-  nchipID = 1;
-  EXPECT_EQ(SetColBankingWaitingTime(32), LP_OUT_OF_RANGE);
-  EXPECT_EQ(SetColBankingWaitingTime(30), LP_OK);
-  EXPECT_EQ((ulMainWords[66] >> 5) & 31u, 30u);
-  EXPECT_EQ(Waiting(), 30u);
+  EXPECT_EQ(SetColReleaseTime(40), LP_OK);
+  EXPECT_EQ(Release(), 31u);
+  EXPECT_EQ(SetRowDownTime(40), LP_OK);
+  EXPECT_EQ(RowDown(), 31u);
 }
 
 struct ReleaseCase {
@@ -248,6 +249,13 @@
   EXPECT_EQ(m_nColReleaseTime, 40u);
   EXPECT_EQ(Release(), 40u);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // A time below the level sum is raised to 10 in every word that carries it.
+  EXPECT_EQ(SetColReleaseTime(3), LP_OK);
+  EXPECT_EQ(BlockWord(c.firstWord), 10u);
+  if (c.secondWord >= 0) {
+    EXPECT_EQ(BlockWord(c.secondWord), 10u);
+  }
+  EXPECT_EQ(Release(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowTypes, ReleaseTimeChip20Test,
@@ -306,20 +314,57 @@
   nchipID = 12;
   EXPECT_EQ(SetRowDownTime(30), LP_OK);
   for (int32_t k : {7, 16, 25}) EXPECT_EQ(BlockWord(k), 30u) << k;
-}
-
-// The release is stored in five bits with 2 added: 29 becomes 31, the largest that fits, so 30 is
-// refused. The row-down time has no such offset and takes up to 31.
-TEST_F(LineTimeSetTest, LongWordChipsKeepTheReleasePlus2) {
+  // Chip 12 needs the level sum only once, so the same 5 is raised to 10 here and not to 20.
+  EXPECT_EQ(SetRowDownTime(5), LP_OK);
+  for (int32_t k : {7, 16, 25}) EXPECT_EQ(BlockWord(k), 10u) << k;
+}
+
+// Chip 1 keeps each time in a five-bit field of ulMainWords and refuses what does not fit.
+struct LongWordCase {
+  const char* name;
+  uint32_t (*set)(int32_t);
+  uint32_t (*get)(uint32_t*);
+  uint32_t word, shift;  // the field is bits shift..shift + 4 of ulMainWords[word]
+  uint32_t offset;       // added to the time in the field
+  int32_t largest;       // the largest time accepted
+  int32_t inner;         // held during the refused calls; not at an end, so limiting shows too
+};
+
+class LongWordTimeTest : public LineTimeSetTest,
+                         public ::testing::WithParamInterface<LongWordCase> {
+ protected:
+  static void ExpectHeld(const LongWordCase& c, int32_t time) {
+    const uint32_t expected = static_cast<uint32_t>(time);
+    EXPECT_EQ((ulMainWords[c.word] >> c.shift) & 31u, expected + c.offset);
+    uint32_t reported = 0xDEAD;
+    EXPECT_EQ(c.get(&reported), LP_OK);
+    EXPECT_EQ(reported, expected);
+  }
+};
+
+TEST_P(LongWordTimeTest, RefusedTimesLeaveTheStoredOne) {
+  const LongWordCase& c = GetParam();
   nchipID = 1;
-  EXPECT_EQ(SetColReleaseTime(29), LP_OK);
-  EXPECT_EQ(ulMainWords[72] & 31u, 31u);
-  EXPECT_EQ(Release(), 29u);
-  EXPECT_EQ(SetColReleaseTime(30), LP_OUT_OF_RANGE);
-  EXPECT_EQ(SetRowDownTime(32), LP_OUT_OF_RANGE);
-  EXPECT_EQ(SetRowDownTime(17), LP_OK);
-  EXPECT_EQ((ulMainWords[66] >> 10) & 31u, 17u);
-}
+  for (int32_t time : {c.largest, 0, c.inner}) {
+    EXPECT_EQ(c.set(time), LP_OK) << time;
+    ExpectHeld(c, time);
+  }
+  for (int32_t time : {c.largest + 1, -1}) {
+    EXPECT_EQ(c.set(time), LP_OUT_OF_RANGE) << time;
+    ExpectHeld(c, c.inner);
+  }
+}
+
+// The release is stored with 2 added: 29 becomes 31, the largest that fits, so 30 is refused. The
+// other two have no such offset and take up to 31.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LongWordTimeTest,
+    ::testing::Values(LongWordCase{"Waiting", SetColBankingWaitingTime, GetColBankingWaitingTime,
+                                   66, 5, 0, 31, 30},
+                      LongWordCase{"Release", SetColReleaseTime, GetColReleaseTime, 72, 0, 2, 29,
+                                   12},
+                      LongWordCase{"RowDown", SetRowDownTime, GetRowDownTime, 66, 10, 0, 31, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTimeSetTest, OeEndTimeOnlyOutsideTheRegisterChips) {
   m_nOEEndTime = 12;
@@ -335,10 +380,27 @@
   EXPECT_EQ(GetOEEndTime(nullptr), LP_OUT_OF_RANGE);
   bLoad = 0;
   EXPECT_EQ(GetOEEndTime(&v), LP_NOT_LOADED);
-  EXPECT_EQ(SetColReleaseTime(3), LP_NOT_LOADED);
-  EXPECT_EQ(SetRowDownTime(3), LP_NOT_LOADED);
-  EXPECT_EQ(SetColBankingWaitingTime(3), LP_NOT_LOADED);
-  EXPECT_EQ(GetColBankingWaitingTime(&v), LP_NOT_LOADED);
+}
+
+// 3 is within the range of chip 1, so only the missing image refuses it there.
+TEST_F(LineTimeSetTest, WithoutAnImageTheTimesStay) {
+  m_nColReleaseTime = kStoredRelease;
+  m_nRowDownTime = kStoredRowDown;
+  m_nColBankingWaitingTime = 17;
+  bLoad = 0;
+  for (uint32_t chip : {1u, 20u}) {
+    nchipID = chip;
+    uint32_t v = 99;
+    EXPECT_EQ(SetColReleaseTime(3), LP_NOT_LOADED) << chip;
+    EXPECT_EQ(SetRowDownTime(3), LP_NOT_LOADED) << chip;
+    EXPECT_EQ(SetColBankingWaitingTime(3), LP_NOT_LOADED) << chip;
+    EXPECT_EQ(GetColBankingWaitingTime(&v), LP_NOT_LOADED) << chip;
+    EXPECT_EQ(v, 99u) << chip;
+  }
+  EXPECT_EQ(m_nColReleaseTime, kStoredRelease);
+  EXPECT_EQ(m_nRowDownTime, kStoredRowDown);
+  EXPECT_EQ(m_nColBankingWaitingTime, 17u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
 }  // namespace
